The audio decoder tests read their Ogg files front to back only: decode_all probes with the default access, and the tests never open a reader for seeking or move one to a frame. Code that starts a sample in the middle relies on getting the same frames that a read from the start gives, so a wrong offset or stale samples would go unnoticed here. We want coverage for readers opened for seeking: a whole read must match the ordinary one, and jumps forwards and backwards on one reader must land on the exact frame.

At present decode_all opens the file, calls FormatReader::probe with the source and the extension hint, builds the decoder for the default track and pulls packets until the reader reports an error. Because probe gets two arguments, the reader takes its default access, which is SourceAccess::Sequential. The helper gives a caller no way to ask for anything else.

The decoder header promises more than that. A reader opened with SourceAccess::Seekable also reads the end of the file, and after seek_to_frame(frame) the next packet's first frame is that frame, decoded exactly as a read from the start would give it. This is a strong claim, and it is cheap to check, because the tests already know how to produce the read from the start.

Two things can go wrong independently. Opening for seeking moves the file position around before the first packet, so a plain read afterwards could lose frames or end differently. Separately, a jump could land a few frames off or leave old samples in a buffer. I want one check for each of these, so that a failure says which of the two is broken.

For the first, decode_all only needs an access parameter that defaults to Sequential. The existing calls keep their meaning, and the whole-file test can read each of its files a second time as Seekable. For stereo48.ogg both reads must then give 30000 frames in each of the two channels, sample for sample the same, and the second must also end with UnexpectedEof.

For the second, decode_all has the wrong shape. It opens a new reader on each call and has no way to stop before the end. I could give it a start frame, but then each jump would run on a fresh reader, and samples left over from an earlier position could not show up. The interesting case is one reader that is moved several times.

So I split the packet loop out into read_on, which takes an open reader, its decoder, the track id, a frame count and the Decoded to fill. decode_all becomes the opening steps followed by read_on with a limit that no fixture reaches. The seek test calls the same loop with a small limit after every jump. That way both reads treat resets, foreign packets and errors alike, and the handling is not written twice.

The limit needs a running count of frames, so Decoded gets a frames member that grows by planes->frames for each decoded packet. Counting there is simpler than looking at the size of a channel vector in the loop condition. Packets are always taken whole, so read_on can return a few more frames than asked for. Its comment has to say so, and the comparison must look at the requested window only.

Decoded::end also changes slightly in meaning. Until now the loop could leave only through an error, so end was always set on return. With a frame limit it can stay empty when the count is reached first, and the comment on that member has to mention this. For decode_all nothing changes, since its limit is the largest std::uint64_t value.

The reference must be a decode, not the synthesized tone. Vorbis is lossy, so the output never equals the input to make_tone, but two decodes of the same file through the same decoder can be compared for exact equality. The tone also carries a little noise, so that neighbouring frames differ. A jump that lands one frame off should therefore show up as a mismatch almost at once.

I compare with a small helper, first_difference, rather than passing whole vectors to EXPECT_EQ. It returns the index of the first frame that differs, or the count when all of them agree. If a jump to 12345 goes wrong from its first frame, the message shows 0 against 3000. If only a later packet is wrong, the index shows how far the samples were good. Either is more useful than a dump of floats.

The seek test uses files of 40000 frames, one stereo at 48000 Hz and one mono at 44100 Hz, and reads 3000 frames after each jump. The targets are 25000, 700, 12345, 37000 and 0, in that order on one reader. The first jump goes forward from the fresh reader, the second goes back close to the start, the next two go forward again, and the last rewinds completely. For the target 25000 the window is frames 25000 to 27999 of the reference.

The target 37000 is the edge case at the tail, because 37000 plus 3000 is exactly 40000 and the window ends with the last encoded frame. I deliberately do not check how many frames arrive beyond the window. The header speaks of the frame a jump lands on and of how it is decoded, and says nothing about where the read ends after a jump, so a count there would assert something it does not state. I also leave out a jump to frame 40000 itself, since no such frame exists.

The decoder is created once per file and is not reset between jumps. The header describes a reset as the answer to changed stream parameters, and it states the promise of seek_to_frame without asking anything of the decoder, so calling reset in the test would hide a case where it turned out to be necessary. Before each comparison the test asserts that every channel holds at least 3000 frames, which keeps first_difference inside its vectors.

The checks already in the whole-file test stay: the channel count, the length of the first channel, more than one packet, and the kind and text of the final error. The new checks come after them and look at the length of every channel, because the comparison depends on it. On the include side I need algorithm for std::mismatch, limits for the largest count and cstdint for the integer types. The comment at the top should also say what the seek test does with its reader.

@@ -5,13 +5,18 @@
  * pulled until the reader reports an error. The result is gathered in a Decoded, which the tests
  * of readable files inspect. Even a complete file ends with an error value, so the tests check its
  * kind. The failure test calls open and probe itself, since decode_all expects both to succeed.
+ * The seek test keeps one seekable reader open and compares the frames that follow each jump with
+ * the same frames of a front-to-back read.
  */
 #include "synth/decode/audio_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "ogg_fixture.hpp"
 
@@ -26,18 +31,63 @@
   std::vector<std::vector<float>> channels;
   std::uint32_t rate = 0;
   std::uint32_t packets = 0;
+  // Sum of the frames of all decoded packets.
+  std::uint64_t frames = 0;
   std::uint32_t resets = 0;
   std::uint32_t foreign = 0;
   // Holds the error that stopped the loop; ResetRequired is never stored here, because the loop
-  // handles it and reads on.
+  // handles it and reads on. Empty when the loop stopped at its frame count instead.
   std::optional<ReadError> end;
 };
 
+// A frame count no fixture reaches, so that only an error ends the reading.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Index of the first of `count` frames in which `part` differs from `whole` read from `offset` on,
+// or `count` when they all agree. Both vectors must hold the frames compared.
+std::uint64_t first_difference(const std::vector<float>& whole, std::uint64_t offset, const std::vector<float>& part,
+                               std::uint64_t count) {
+  auto differing = std::mismatch(part.begin(), part.begin() + count, whole.begin() + offset).first;
+  return static_cast<std::uint64_t>(differing - part.begin());
+}
+
+// Reads on from the reader's position and appends to `out` until it holds at least `enough`
+// frames. Packets are taken whole, so it may end up with more.
+void read_on(FormatReader& reader, TrackDecoder& decoder, std::uint32_t track_id, std::uint64_t enough, Decoded& out) {
+  // Short of `enough`, the one way out is an error other than ResetRequired; a reset or a packet of
+  // another track is counted and the loop continues.
+  while (out.frames < enough) {
+    auto packet = reader.next_packet();
+    if (!packet) {
+      if (packet.error().kind == ReadErrorKind::ResetRequired) {
+        decoder.reset();
+        ++out.resets;
+        continue;
+      }
+      out.end = packet.error();
+      return;
+    }
+    if (packet->track_id != track_id) {
+      ++out.foreign;
+      continue;
+    }
+    auto planes = decoder.decode(*packet);
+    EXPECT_TRUE(planes.has_value());
+    ++out.packets;
+    out.frames += planes->frames;
+    // Bounded by both counts, so a packet with more planes than the track declared cannot index
+    // past out.channels.
+    for (std::uint32_t c = 0; c < planes->channels && c < out.channels.size(); ++c) {
+      out.channels[c].insert(out.channels[c].end(), planes->channel(c), planes->channel(c) + planes->frames);
+    }
+  }
+}
+
 // Reads a file to its end the way the piano code does.
-Decoded decode_all(const std::filesystem::path& path) {
+Decoded decode_all(const std::filesystem::path& path, SourceAccess access = SourceAccess::Sequential) {
   auto source = MediaSource::open(path);
   EXPECT_TRUE(source.has_value());
-  auto reader = FormatReader::probe(std::move(*source), extension_hint(path));
+  auto reader = FormatReader::probe(std::move(*source), extension_hint(path), access);
   EXPECT_TRUE(reader.has_value()) << reader.error().text;
   const TrackInfo track = *reader->default_track();
   auto decoder = TrackDecoder::create(*reader, track);
@@ -45,32 +95,8 @@
   Decoded out;
   out.channels.resize(*track.channel_count());
   out.rate = *track.sample_rate;
-  // The one way out is an error other than ResetRequired; a reset or a packet of another track is
-  // counted and the loop continues.
-  for (;;) {
-    auto packet = reader->next_packet();
-    if (!packet) {
-      if (packet.error().kind == ReadErrorKind::ResetRequired) {
-        decoder->reset();
-        ++out.resets;
-        continue;
-      }
-      out.end = packet.error();
-      return out;
-    }
-    if (packet->track_id != track.id) {
-      ++out.foreign;
-      continue;
-    }
-    auto planes = decoder->decode(*packet);
-    EXPECT_TRUE(planes.has_value());
-    ++out.packets;
-    // Bounded by both counts, so a packet with more planes than the track declared cannot index
-    // past out.channels.
-    for (std::uint32_t c = 0; c < planes->channels && c < out.channels.size(); ++c) {
-      out.channels[c].insert(out.channels[c].end(), planes->channel(c), planes->channel(c) + planes->frames);
-    }
-  }
+  read_on(*reader, *decoder, track.id, kToTheEnd, out);
+  return out;
 }
 
 TEST(AudioDecoder, DecodesWholeFilesWithTheirDeclaredShape) {
@@ -106,6 +132,64 @@
     ASSERT_TRUE(d.end.has_value());
     EXPECT_EQ(d.end->kind, ReadErrorKind::UnexpectedEof);
     EXPECT_EQ(d.end->text, "unexpected end of file");
+
+    // Opening for seeking also reads the end of the file, which must change neither the frames nor
+    // the way the read ends.
+    Decoded s = decode_all(dir / c.name, SourceAccess::Seekable);
+    EXPECT_EQ(s.rate, c.rate);
+    ASSERT_EQ(s.channels.size(), c.channels);
+    for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+      ASSERT_EQ(d.channels[ch].size(), c.frames);
+      ASSERT_EQ(s.channels[ch].size(), c.frames);
+      EXPECT_EQ(first_difference(d.channels[ch], 0, s.channels[ch], c.frames), c.frames);
+    }
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->kind, ReadErrorKind::UnexpectedEof);
+  }
+}
+
+TEST(AudioDecoder, SeekingGivesTheFramesOfAFrontToBackRead) {
+  FixtureDir dir("decode-seek");
+  constexpr std::uint64_t kFrames = 40000;
+  constexpr std::uint64_t kWindow = 3000;
+  // Forwards and backwards in turn; the window of 37000 ends with the file's last frame.
+  constexpr std::uint64_t kTargets[] = {25000, 700, 12345, kFrames - kWindow, 0};
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t channels;
+  } cases[] = {
+      {"stereo48.ogg", 48000, 2},
+      {"mono441.ogg", 44100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_ogg(dir / c.name, make_tone(c.rate, c.channels, kFrames), c.rate);
+    const Decoded whole = decode_all(dir / c.name);
+    ASSERT_EQ(whole.channels.size(), c.channels);
+    for (const auto& channel : whole.channels) ASSERT_EQ(channel.size(), kFrames);
+
+    auto source = MediaSource::open(dir / c.name);
+    ASSERT_TRUE(source.has_value());
+    auto reader = FormatReader::probe(std::move(*source), "ogg", SourceAccess::Seekable);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    ASSERT_TRUE(reader->default_track().has_value());
+    const TrackInfo track = *reader->default_track();
+    auto decoder = TrackDecoder::create(*reader, track);
+    ASSERT_TRUE(decoder.has_value());
+    // One reader serves all targets, so samples left over from an earlier position would show.
+    for (const std::uint64_t target : kTargets) {
+      SCOPED_TRACE("frame " + std::to_string(target));
+      auto sought = reader->seek_to_frame(target);
+      ASSERT_TRUE(sought.has_value()) << sought.error().text;
+      Decoded part;
+      part.channels.resize(c.channels);
+      read_on(*reader, *decoder, track.id, kWindow, part);
+      for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+        ASSERT_GE(part.channels[ch].size(), kWindow);
+        EXPECT_EQ(first_difference(whole.channels[ch], target, part.channels[ch], kWindow), kWindow);
+      }
+    }
   }
 }
 
